The controllers' event tests raise each table row against the layout declared for it, but hardly any row against a layout that does not fit. Only Damaged and NetRecv_StartStun, both on the server controller, are checked to be refused. A raiser that accepted a wrong layout for another event would go unnoticed, although that is the case that risks an overread.

Raise the rows of all four tables against a layout with one parameter too many and, where a row has parameters, against one whose first parameter has the wrong type. Expect a fatal error and no recorded event. OnRemoveInventoryItem may be left out, because the world fixture already attaches it.

The row checks cover the accepting side well: a table is expanded into rows, the recorder is attached with the layout the table gives the class, and what arrives is compared. The refusing side rests on two hand-written cases. One attaches the characters' hit layout to Damaged on the server controller, and the other raises NetRecv_StartStun, which must also end in FFatalError. The client controller's table, with more than a hundred rows, has no such case.

That gap matters because a script function's block is sized by its own declared layout, while the raiser fills values from its own list of types. The two are matched by position, so the refusal is what stops a raiser from writing or reading where the block holds something else. The types are spelled out by a macro for each row, so checking two rows says little about the others.

The main obstacle is how rows are built today. The expansion sits inside the test bodies, and the second test creates Server, Pet and Processor as locals because the row macros refer to those names directly. The lambdas capture by reference, so a row cannot safely leave the test that built it. Any new test over the same tables would have to repeat the spawning and the expansion.

I therefore make the three objects members of the fixture and spawn them in a SetUp that first calls FWorldTest::SetUp. The macros keep the same names and the same `[&]` capture. Inside a member function, Server then means the fixture's Server, so the lambda holds the fixture pointer and no reference to a local. A row is then good for as long as the fixture lives, and I correct the comment on FRow that says otherwise.

With that in place, each table gets one function that expands it and returns the rows together with the class that raises them. These functions have to be defined below the row macros, so the class only declares them and a second anonymous namespace block holds the bodies. I considered changing the capture to a copy instead, but C++20 deprecates picking up `this` implicitly through `[=]`, and an explicit `this` would be unused in rows without parameters. Members avoid both problems.

The refusal check takes a class, its rows and a function that turns a row's right layout into one that does not fit. For each row it finds the declared layout, attaches the altered one, clears the recorder, raises the row, and expects FFatalError and an empty record. Passing the alteration as a function means the loop is written once, and each test reads as a statement of what is wrong with the layout.

The first alteration copies the row's layout and appends an integer. For the client controller's NetRecv_LoginResult, which has a string Result and an integer Code, the function then declares three parameters while the raiser fills two. For a row without parameters, such as PetRevive, it declares one where none is filled. Under the present tests neither of these is ever raised against a layout that is too long; under the new ones both must throw.

The second alteration declares only the first parameter, under its own name but with another type. NetRecv_LoginResult gets an integer Result instead of a string. NetRecv_ScreenEffectStart, whose first parameter is an integer, gets a string. Because the altered layout is no longer than the row, its length cannot be the reason for the refusal, so this case isolates the type comparison. Integer and string are enough, since any first type differs from at least one of them.

A DWORD parameter has the same script type as an INT, so choosing an integer as the wrong type for a DWORD would be no mistake at all. The helper looks at the layout's Type rather than the C++ type, and CPT_Int covers both. Damaged starts with an object pointer and gets an integer, while NetRecv_Die starts with a DWORD flag and gets a string.

Rows without parameters have no first type to get wrong, so the check takes a minimum parameter count and passes over shorter rows. The too-long case asks for zero and therefore includes the empty rows; the wrong-type case asks for one. In the wrong-type case PetRevive, for instance, is not raised.

One row needs an exception. FWorldTest attaches the recorder to OnRemoveInventoryItem on the client controller during its own set-up, with the right layout. Attaching a different layout over an existing one probably replaces it, but I do not want the new tests to depend on that, so the check skips this event and says why. Its normal delivery is still covered by the row checks, which keep attaching the table's layout to it. For the same reason the two alterations are separate tests, so the new check attaches one altered layout to an event within a test.

A loop with skips can silently check nothing, so the helper returns how many rows it raised and the tests put a lower bound on the total. Too many parameters must be refused for more than a hundred rows, which the client table supplies almost alone. The wrong type must be refused for more than fifty, since many rows have no parameters. The bounds leave some slack, so an ordinary change to a table does not break them, while an expansion that collapses does. The existing test over the smaller tables had no such bound, so I also require each of those tables to have at least one row.

There is one limit to what FFatalError proves. A raiser that finds no script function at all probably throws the same error, so a recorder that failed to attach could look like a refusal. The existing row checks attach to the same events in the same way and require each to arrive, which makes that reading unlikely. I keep both hand-written refusals, because the Damaged case uses a real layout that another class declares under the same name, and the generated alterations do not reproduce that.

The two existing table tests keep their names and still pass their rows to CheckRows, which stays as it is. The client test keeps its bound of more than 100 rows. The hand-written Damaged case now uses the fixture's Server in place of a local that would hide it. No production code changes: the header already says that RaiseEvent checks the declared layout against the row's types, and the new tests hold it to that for nearly the whole of the tables.

@@ -1,5 +1,6 @@
 // Every event of the controllers' table, raised with distinct values and read back by the
-// recorder through the layout the table declares for it.
+// recorder through the layout the table declares for it. The rows are also raised against layouts
+// that do not fit them, which the raisers have to refuse.
 #include "Support/WorldFixture.h"
 #include "Utf16Printers.h"
 
@@ -24,6 +25,11 @@
 	class ControllerEvents : public FWorldTest
 	{
 	protected:
+		// The objects the rows raise on, next to the world fixture's Controller. They must keep
+		// these names, because the row macros refer to them directly.
+		AServerController* Server = nullptr;
+		APetController* Pet = nullptr;
+		AClientCommandProcessor* Processor = nullptr;
 		// One object of each class a parameter names.
 		TMap<UClass*, UObject*> Objects;
 		// Values the raisers take by reference, each kept apart.
@@ -32,6 +38,14 @@
 		// samples for its other parameters are added. An array that grows could leave it dangling.
 		std::list<FVector> Vectors;
 		std::list<FRotator> Rotators;
+
+		void SetUp() override
+		{
+			FWorldTest::SetUp();
+			Server = Spawn<AServerController>();
+			Pet = Spawn<APetController>();
+			Processor = Spawn<AClientCommandProcessor>();
+		}
 
 		// Creates the object on first use and returns the same one afterwards. Raising and
 		// expecting therefore see the same pointer, which the comparison relies on.
@@ -97,8 +111,9 @@
 			FScriptValue Value;
 		};
 
-		// Raise and Params are run later by CheckRows. Their lambdas capture by reference, so a
-		// row must not outlive the locals of the test that built it.
+		// Raise and Params are run later by the checks. Their lambdas reach the raising object and
+		// the samples through the fixture alone, so a row stays good after the function that built
+		// it has returned.
 		struct FRow
 		{
 			const TCHAR* Event;
@@ -106,6 +121,19 @@
 			std::function<void()> Raise;
 			std::function<TArray<FExpectedParam>()> Params;
 		};
+
+		// One of the header's tables, expanded, with the class that raises its events.
+		struct FTable
+		{
+			UClass* Class;
+			TArray<FRow> Rows;
+		};
+
+		// Defined below the row macros, which they expand.
+		FTable ClientTable();
+		FTable ServerTable();
+		FTable PetTable();
+		FTable ProcessorTable();
 
 		// Attaches the recorder to every row's event on Class (with the layout the table gives
 		// Class), raises each on Object and compares what arrives.
@@ -143,6 +171,49 @@
 				}
 			}
 		}
+
+		// The row's own layout and one parameter more than the raiser fills.
+		static FScriptLayout WithOneMore(const FScriptLayout& Layout)
+		{
+			FScriptLayout Longer = Layout;
+			Longer.Int(FName(TEXT("OneMore")));
+			return Longer;
+		}
+
+		// The first parameter alone, under its own name but with another type. It is never longer
+		// than the row, so only the type can be the reason to refuse it. Layout must not be empty.
+		static FScriptLayout WithAnotherFirstType(const FScriptLayout& Layout)
+		{
+			if (Layout[0].Type == CPT_Int)
+				return FScriptLayout().Str(Layout[0].Name);
+			return FScriptLayout().Int(Layout[0].Name);
+		}
+
+		// Attaches the layout Misfit makes from each row's own and raises the row, which must throw
+		// before the recorder sees anything. Rows with fewer than MinParams parameters are passed
+		// over. Returns how many rows were raised, so that a test can tell it checked something.
+		INT CheckRefused(UClass* Class, const TArray<FRow>& Rows, INT MinParams,
+			FScriptLayout (*Misfit)(const FScriptLayout&))
+		{
+			INT Raised = 0;
+			for (const FRow& Row : Rows)
+			{
+				SCOPED_TRACE(appToUtf8(Row.Event));
+				// The world fixture has attached this event already, with the layout that fits.
+				if (*Row.Global == ZORVANTHA_OnRemoveInventoryItem)
+					continue;
+				const FScriptLayout* Layout = ZORVANTHA::FindEventLayout(Class, *Row.Global);
+				EXPECT_NE(Layout, nullptr);
+				if (!Layout || Layout->Num() < MinParams)
+					continue;
+				Events.Attach(Class, *Row.Global, Misfit(*Layout));
+				Events.Clear();
+				EXPECT_THROW(Row.Raise(), FFatalError);
+				EXPECT_EQ(Events.GetEvents().Num(), 0);
+				Raised++;
+			}
+			return Raised;
+		}
 	};
 }
 
@@ -150,7 +221,7 @@
 // ZOR_EV_DROP_FIRST in the row macro takes it off.
 #define ZOR_TEST_SAMPLE(Type, Param) , Sample<Type>(TEXT(#Param))
 #define ZOR_TEST_EXPECTED(Type, Param) Result.AddItem(FExpectedParam{TEXT(#Param), Expected<Type>(TEXT(#Param))});
-// Appends to a local called Rows and raises on a variable called Target. With Server and
+// Appends to a local called Rows and raises on the fixture's member called Target. With Server and
 // NetRecv_StartStun, for example, the row holds the address of ZORVANTHA_NetRecv_StartStun and
 // calls Server->eventNetRecv_StartStun() with no arguments.
 #define ZOR_TEST_ROW(Target, Name, ...)                                                                                \
@@ -168,37 +239,53 @@
 #define ZOR_TEST_PET_ROW(Name, ...) ZOR_TEST_ROW(Pet, Name __VA_OPT__(, ) __VA_ARGS__)
 #define ZOR_TEST_PROCESSOR_ROW(Name, ...) ZOR_TEST_ROW(Processor, Name __VA_OPT__(, ) __VA_ARGS__)
 
+namespace
+{
+	ControllerEvents::FTable ControllerEvents::ClientTable()
+	{
+		TArray<FRow> Rows;
+		ZORVANTHA_CLIENT_CONTROLLER_EVENTS(ZOR_TEST_CLIENT_ROW)
+		return FTable{AClientController::StaticClass(), Rows};
+	}
+
+	ControllerEvents::FTable ControllerEvents::ServerTable()
+	{
+		TArray<FRow> Rows;
+		ZORVANTHA_SERVER_CONTROLLER_EVENTS(ZOR_TEST_SERVER_ROW)
+		return FTable{AServerController::StaticClass(), Rows};
+	}
+
+	ControllerEvents::FTable ControllerEvents::PetTable()
+	{
+		TArray<FRow> Rows;
+		ZORVANTHA_PET_CONTROLLER_EVENTS(ZOR_TEST_PET_ROW)
+		return FTable{APetController::StaticClass(), Rows};
+	}
+
+	ControllerEvents::FTable ControllerEvents::ProcessorTable()
+	{
+		TArray<FRow> Rows;
+		ZORVANTHA_COMMAND_PROCESSOR_EVENTS(ZOR_TEST_PROCESSOR_ROW)
+		return FTable{AClientCommandProcessor::StaticClass(), Rows};
+	}
+}
+
 TEST_F(ControllerEvents, EveryClientControllerEventArrivesWithItsParametersInOrder)
 {
 	// The lower bound on the row count keeps the test from passing on a table that expands to
 	// little or nothing.
-	TArray<FRow> Rows;
-	ZORVANTHA_CLIENT_CONTROLLER_EVENTS(ZOR_TEST_CLIENT_ROW)
-	EXPECT_GT(Rows.Num(), 100);
-	CheckRows(AClientController::StaticClass(), Rows);
+	const FTable Table = ClientTable();
+	EXPECT_GT(Table.Rows.Num(), 100);
+	CheckRows(Table.Class, Table.Rows);
 }
 
 TEST_F(ControllerEvents, TheServerAndPetControllersAndTheCommandProcessorRaiseTheirs)
 {
-	// The locals must keep these names, because the row macros refer to Server, Pet and Processor
-	// directly.
-	AServerController* Server = Spawn<AServerController>();
-	APetController* Pet = Spawn<APetController>();
-	AClientCommandProcessor* Processor = Spawn<AClientCommandProcessor>();
-	{
-		TArray<FRow> Rows;
-		ZORVANTHA_SERVER_CONTROLLER_EVENTS(ZOR_TEST_SERVER_ROW)
-		CheckRows(AServerController::StaticClass(), Rows);
-	}
-	{
-		TArray<FRow> Rows;
-		ZORVANTHA_PET_CONTROLLER_EVENTS(ZOR_TEST_PET_ROW)
-		CheckRows(APetController::StaticClass(), Rows);
-	}
-	{
-		TArray<FRow> Rows;
-		ZORVANTHA_COMMAND_PROCESSOR_EVENTS(ZOR_TEST_PROCESSOR_ROW)
-		CheckRows(AClientCommandProcessor::StaticClass(), Rows);
+	for (const FTable& Table : {ServerTable(), PetTable(), ProcessorTable()})
+	{
+		// An empty table would pass without checking anything.
+		EXPECT_GT(Table.Rows.Num(), 0);
+		CheckRows(Table.Class, Table.Rows);
 	}
 }
 
@@ -231,7 +318,6 @@
 TEST_F(ControllerEvents, AScriptFunctionWithAnotherLayoutIsAFatalErrorNotAnOverread)
 {
 	// The characters' hit layout is shorter than the controllers' block.
-	AServerController* Server = Spawn<AServerController>();
 	Events.Attach(AServerController::StaticClass(), ZORVANTHA_Damaged, *appFindScriptEvent(ZORVANTHA_Damaged));
 	// The mismatch has to be found before the handler runs, which is why no event is recorded
 	// afterwards.
@@ -241,6 +327,25 @@
 	Events.Attach(AServerController::StaticClass(), ZORVANTHA_NetRecv_StartStun,
 		FScriptLayout().Int(FName(TEXT("bFlag"))));
 	EXPECT_THROW(Server->eventNetRecv_StartStun(), FFatalError);
+}
+
+TEST_F(ControllerEvents, RowsRefuseALayoutWithOneParameterTooMany)
+{
+	// Rows without parameters take part too: for them a single declared parameter is too many.
+	INT Raised = 0;
+	for (const FTable& Table : {ClientTable(), ServerTable(), PetTable(), ProcessorTable()})
+		Raised += CheckRefused(Table.Class, Table.Rows, 0, WithOneMore);
+	EXPECT_GT(Raised, 100);
+}
+
+TEST_F(ControllerEvents, RowsRefuseALayoutWhoseFirstParameterHasAnotherType)
+{
+	// A row without parameters has no first type to get wrong, so at least one is asked for. That
+	// leaves well over half of the rows.
+	INT Raised = 0;
+	for (const FTable& Table : {ClientTable(), ServerTable(), PetTable(), ProcessorTable()})
+		Raised += CheckRefused(Table.Class, Table.Rows, 1, WithAnotherFirstType);
+	EXPECT_GT(Raised, 50);
 }
 
 TEST_F(ControllerEvents, AScriptFunctionMayDeclareTheLeadingParametersOnly)
